Three tests of the elevens tell too little when they fail: the one that exchanges the elevens and exchanges them back, the one where a too long record is refused, and the one where an existing dummy.txt stops the exchange. They look at the names of one or two men, so a failure shows a single wrong name, and damage to another man or to his figures passes unseen. A failure there should say which men and which of their fields are wrong, with the value found and the value expected, so that a broken exchange or write can be diagnosed from the test output.

The three tests ask whether whole elevens are in the right place, but they answer by sampling. AreExchanged looks at man 1 of both sides after the first swap_elevens and at man 1 of batting_xi alone after the second. ALongerRecordIsRefusedAndTheOldElevenStays looks at men 1 and 4 of bowling_xi. AFileInTheWayOfTheExchangeIsAnError looks at man 1 of each side. When one of these checks fails, the output holds one name found and one name expected, and nothing about the other men or about figures such as bat_skill and econ.

That is thin evidence for the faults that matter here. A wrong name for man 1 can mean that the sides are the wrong way round, that one record is damaged, or that the whole eleven reads as empty. These causes lie in different places, and one name does not tell them apart. The sampling also has a silent side: a fault that starts at man 5, or that spoils only a number, gives no failure in these tests.

I put the comparison into one helper, are_men_called, which builds the expected eleven with men_called(prefix) and compares men 1 to 11 field by field. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the collected differences together with the expression that failed. I collect every difference instead of stopping at the first, because the pattern is the useful part: eleven wrong names point to exchanged sides, while one wrong record points to a damaged slot.

Streaming a dump of the eleven behind the present EXPECT_EQ calls would be a smaller step, but the dump would appear only when man 1 or man 4 is wrong, so the silent cases would stay silent. Comparing the arrays with EXPECT_EQ is no option either, since player_rec declares no operator==, and gtest would have no readable way to print it. A loop of EXPECT_EQ calls would work, but it would report each field as a separate failure, without the man's number unless a trace is added.

Take a first exchange that does nothing. The present lines report that match.batting_xi[1].name is "A1" where "B1" is expected, and the mirror image for bowling_xi. The new check on batting_xi reports `man 1, name: "A1" instead of "B1"` and a corresponding line for each of the other ten men. The other fields probably stay out of the list, because the prefix should affect only the names. A reader sees at once that the complete "A" eleven is standing where "B" belongs.

Now take a refused write that leaves man 9 of the second side without a name. Men 1 and 4 are still "B1" and "B4", so the present lines pass. The new lines fail with `man 9, name: "" instead of "B9"`. The quotation marks around the values are there for this case, because an empty text would otherwise be easy to overlook.

The integer figures are converted to int before they are compared and formatted, because fmt has no reason to know the integer class. The floats are compared exactly. That is right here, since slot_writer stores a float by its bits, and the elevens in memory are simply held as records. I leave `reserved` out: player_rec says that nothing reads it, and men_called probably never fills it. Man 0 is unused in an eleven, so the loop starts at 1.

No check gets weaker, since each name looked at now is among those that the helper compares. After the second exchange I also check bowling_xi, so that the return trip is pinned down for both sides. The comment in the refusal test speaks of men 1 and 4, so it has to speak of the whole eleven instead. The behaviour pinned down is what the headers already promise: after a refused write the old file is whole, and after a failed exchange both files are as they were. The tests should therefore pass with the program as it stands.

@@ -33,6 +33,28 @@
   return men;
 }
 
+/// Whether `men` are those that men_called(prefix) makes. A failure names each man and field that differs, with the
+/// value found and the one expected. `reserved` is not compared.
+::testing::AssertionResult are_men_called(const std::string& prefix, const eleven& men) {
+  const eleven expected = men_called(prefix);
+  std::string differences;
+  for (int i = 1; i <= 11; ++i) {
+    const auto compare = [&](const char* field, const auto& found, const auto& wanted) {
+      if (found == wanted) return;
+      differences += fmt::format("\n  man {}, {}: \"{}\" instead of \"{}\"", i, field, found, wanted);
+    };
+    compare("name", men[i].name, expected[i].name);
+    compare("bat_skill", int{men[i].bat_skill}, int{expected[i].bat_skill});
+    compare("bowl_sr", men[i].bowl_sr, expected[i].bowl_sr);
+    compare("econ", men[i].econ, expected[i].econ);
+    compare("is_keeper", int{men[i].is_keeper}, int{expected[i].is_keeper});
+    compare("bat_type", men[i].bat_type, expected[i].bat_type);
+    compare("bowler_type", men[i].bowler_type, expected[i].bowler_type);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the men called \"" << prefix << "\":" << differences;
+}
+
 /// A man whose record has `size` bytes.
 player_rec man_of_size(std::size_t size) {
   // The 30 bytes are the part of a record besides the name when all the other texts are empty, so
@@ -79,11 +101,12 @@
   // A second exchange below puts the elevens back as they were.
   swap_elevens(data);
   read_elevens(match, data);
-  EXPECT_EQ(match.batting_xi[1].name, "B1");
-  EXPECT_EQ(match.bowling_xi[1].name, "A1");
-  swap_elevens(data);
-  read_elevens(match, data);
-  EXPECT_EQ(match.batting_xi[1].name, "A1");
+  EXPECT_TRUE(are_men_called("B", match.batting_xi));
+  EXPECT_TRUE(are_men_called("A", match.bowling_xi));
+  swap_elevens(data);
+  read_elevens(match, data);
+  EXPECT_TRUE(are_men_called("A", match.batting_xi));
+  EXPECT_TRUE(are_men_called("B", match.bowling_xi));
 }
 
 TEST_P(Elevens, ARecordOf125BytesFits) {
@@ -99,16 +122,15 @@
   write_eleven(data, side::second, men_called("B"));
   eleven men = men_called("A");
   men[4] = man_of_size(126);
-  // The error is failure::overflow and names the file, record 4 and the man; men 1 and 4 of "B"
-  // are still read afterwards, so not even the records before the long one were replaced.
+  // The error is failure::overflow and names the file, record 4 and the man; all men of "B" are
+  // still read afterwards, so not even the records before the long one were replaced.
   const auto error = error_of([&] { write_eleven(data, side::second, men); });
   EXPECT_EQ(error.kind(), failure::overflow);
   EXPECT_EQ(error.place().file, "team2r.txt");
   EXPECT_EQ(error.place().record, 4);
   EXPECT_EQ(error.place().player, men[4].name);
   read_elevens(match, data);
-  EXPECT_EQ(match.bowling_xi[1].name, "B1");
-  EXPECT_EQ(match.bowling_xi[4].name, "B4");
+  EXPECT_TRUE(are_men_called("B", match.bowling_xi));
 }
 
 class ElevenFiles : public testing::database_fixture {};
@@ -168,8 +190,8 @@
   EXPECT_THAT(error.what(), HasSubstr("File exists (file dummy.txt)"));
   EXPECT_EQ(bytes_of(folder / "dummy.txt"), "mine");
   read_elevens(match, data);
-  EXPECT_EQ(match.batting_xi[1].name, "A1");
-  EXPECT_EQ(match.bowling_xi[1].name, "B1");
+  EXPECT_TRUE(are_men_called("A", match.batting_xi));
+  EXPECT_TRUE(are_men_called("B", match.bowling_xi));
 }
 
 /// An exchange that was killed behind so many of its renames.
